The keyboard tests leave out half of what someone without a mouse does. Nothing checks that Shift+Tab goes back through the main window in the order Tab goes forward. A Tab walk that loses the focus after the last control passes as if it had come round to the first. No test works a check box with the keyboard, and the save question test even ticks its band box with the mouse. Please cover these cases, including a settings file opened, changed and saved by keyboard alone, so that regressions there are caught.

The comment at the top promises "the window without a mouse", so I measure the tests against that. The focus walk only ever presses Qt::Key_Tab, and the test that leads up to the save question changes the document with Click(ids::main::kBandCan). Click goes through QTest::mouseClick, so the one document change made there to provoke the question is a mouse action.

The walk itself also has a hole. TabChain leaves its loop on one condition with two halves: no widget has the focus, or the current id equals the first id in the chain. Both halves end in the same break and the same return value. The comment says the walk runs until it comes round again, but the code does not tell a completed round from a lost focus.

Take a window with controls 1, 2 and 3. If Tab on control 3 brings the focus back to 1, TabChain returns {1, 2, 3}. If Tab on control 3 leaves no focus widget at all, it also returns {1, 2, 3}, and the comparison with the expected order passes. A keyboard user would be stranded in the second case. With the new code the first case still returns {1, 2, 3} quietly, while the second records a failure that names control 3 as the last one reached.

I report these failures with ADD_FAILURE inside TabChain and still return the chain. An ASSERT macro does not fit there, because TabChain returns a vector and ASSERT needs a void function. Returning the partial chain also keeps the caller's EXPECT_EQ useful, since it prints how far the walk got. The limit of 100 turns stays, now as kMaxStops. Running into it gets a message of its own, because a walk caught in a smaller loop is a different fault from a lost focus.

For the way back I give TabChain a direction instead of writing a second function. The stopping rules are the same both ways and only the key differs. Backwards it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. A copy of the loop would be one more place where the stopping rules could drift apart.

The expected order backwards can be derived from the forward one. The walk starts at the same control in both directions, so the first entry stays in place and the rest is reversed. For {1, 2, 3} the backward walk is {1, 3, 2}: from 1 it wraps to the last control, then goes through 2 and returns to 1. Reversing the whole vector would give {3, 2, 1}, which is wrong for a walk that starts at 1. BackwardsFrom therefore reverses from begin() + 1. A second list of ids typed by hand would only invite a mismatch.

The order of the two walks matters a little. Qt probably takes the unchosen radio button of an exclusive group out of the Tab order only when the chosen one receives the focus. A backward walk in a fresh window could then stop at the other model button first. I walk forwards before backwards each time, so the focus has already been to the chosen button, and I say so in a comment so that nobody swaps the two lines later.

TabFollowsTheLayout already compares two states: the MMSI left to the radio, where the field is skipped, and the box unticked, where the field is a stop. I keep both forward comparisons and add the backward walk to each. Then I tick the box again with Space and walk once more. The expected chain is again withoutMmsi, the vector without its second entry, kMmsiEdit. This shows that the field leaves the Tab order again, and that Space does what a click does on this box.

The three pairs of walks share one small lambda, walkBothWays, which takes the expected stops and a short text for the failure message. Without that text, a failure inside the lambda would point at the same line for all three states. The text says whether the box was ticked, unticked or ticked again.

PressSpace gives the control the focus, asserts that it really has it, and only then sends the key. The assertion matters because QTest::keyClick sends the event to the widget it is given, whether or not that widget has the focus. Without it, a box that cannot take the focus could still appear to work. The save question test now uses this helper for kBandCan. Its questions, its window checks and its check of the saved file stay as they are.

I also want one test that joins the pieces the way a user would. KeyboardAloneChangesAndSavesADocument opens a file with Ctrl+O and puts the focus on kMmsiByUser. From there it tabs to kSerialEdit, types "KEYS", tabs on to kBandCan, presses Space and saves with Ctrl+S. Here the Space key goes to whatever QApplication::focusWidget() returns after the Tab walk, so the test relies on Tab having arrived, not on setFocus being called on the box.

For that test TabTo is a separate function from TabChain, because it starts wherever the focus is and stops at a target. It returns false when the focus is lost or when kMaxStops turns do not reach the control. The test asserts on the result before it types anything. A broken Tab order then fails at the step that broke, and no keys go to the wrong widget.

What the test pins down is the file on disk. It first asserts that the kBandCan box is ticked after opening, so that Space has a known starting point. After the save it expects the full size of a RadioSettings record, a zero byte at the offset of bandCAN, and the text "KEYS" somewhere in the file. It also expects the file dialogs to be exactly "Open", because a document that has a file should save there without asking for a name.

I considered moving between the model buttons with the arrow keys as well. I leave that out, because which arrow works depends on how the two buttons sit beside or below each other, and a test of it would pin the geometry more than the behaviour. Only the tests change here, so what remains to confirm is that the window really does wrap in both directions. Qt's ordinary focus handling should give that without any help from the program.

@@ -1,5 +1,6 @@
-// The window without a mouse: menus with mnemonics and shortcuts, Tab through the controls in the
-// order they are laid out, and a name for every control that a screen reader reads.
+// The window without a mouse: menus with mnemonics and shortcuts, Tab and Shift+Tab through the
+// controls in the order they are laid out, Space on the check boxes, and a name for every control
+// that a screen reader reads.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "clone/CloneEvent.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -25,6 +27,13 @@
     const auto marks = text.count('&');
     const auto at = text.indexOf('&');
     return marks == 1 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+}
+
+// Works a control with the Space bar; the key counts only when the control can take the focus.
+void PressSpace(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control) << "the control does not take the focus";
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 using KeyboardTest = MainWindowTest;
@@ -64,7 +73,7 @@
     EXPECT_EQ(window->windowTitle(), "/k2.dat - VOROZUDE V1.15");
     EXPECT_EQ(prompts.fileDialogTitles, QStringList({"Open", "Save as"}));
 
-    Click(ids::main::kBandCan);
+    PressSpace(Find<QCheckBox>(ids::main::kBandCan));
     prompts.saveChoices = {ui::SaveChoice::Cancel, ui::SaveChoice::Save};
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible());
@@ -75,22 +84,55 @@
     EXPECT_EQ(saved[offsetof(RadioSettings, bandCAN)], 0u);
 }
 
-// The controls Tab reaches, in turn, from the first one until it comes round again.
-std::vector<int> TabChain(QWidget* first) {
+// The way a walk through the controls goes: on with Tab, or back with Shift+Tab.
+enum class Walk { Forwards, Backwards };
+
+// A walk that has not arrived after this many stops never will.
+constexpr int kMaxStops = 100;
+
+// The controls the walk stops at, in turn, from the first one until it comes round again. Losing
+// the focus on the way, or never coming round, fails the test.
+std::vector<int> TabChain(QWidget* first, Walk walk) {
+    const bool back = walk == Walk::Backwards;
     std::vector<int> chain;
     first->setFocus(Qt::TabFocusReason);
-    for (int turn = 0; turn < 100; ++turn) {
+    for (int turn = 0; turn < kMaxStops; ++turn) {
         QWidget* now = QApplication::focusWidget();
-        const int id = now ? now->property("resourceId").toInt() : 0;
-        if (!now || (!chain.empty() && id == chain.front())) break;
+        if (!now) {
+            ADD_FAILURE() << "the focus is lost after control " << (chain.empty() ? 0 : chain.back());
+            return chain;
+        }
+        const int id = now->property("resourceId").toInt();
+        if (!chain.empty() && id == chain.front()) return chain;
         chain.push_back(id);
+        QTest::keyClick(now, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    ADD_FAILURE() << "the walk does not come round to control " << chain.front();
+    return chain;
+}
+
+// The stops of a forward walk as Shift+Tab meets them: the same first one, then the rest from the
+// last.
+std::vector<int> BackwardsFrom(std::vector<int> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// Tabs on from the control that has the focus to the one with this number; false when the walk
+// does not reach it.
+bool TabTo(int id) {
+    for (int turn = 0; turn < kMaxStops; ++turn) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now) return false;
+        if (now->property("resourceId").toInt() == id) return true;
         QTest::keyClick(now, Qt::Key_Tab);
     }
-    return chain;
+    return false;
 }
 
 // Tab goes through the window as it reads: the identities, the channel list and its buttons, the
-// model and radio features, the port and the clone buttons, skipping what is off.
+// model and radio features, the port and the clone buttons, skipping what is off. Shift+Tab goes
+// back the same way.
 TEST_F(KeyboardTest, TabFollowsTheLayout) {
     namespace m = ids::main;
     const std::vector<int> identities = {m::kMmsiByUser, m::kMmsiEdit, m::kAtisByUser, m::kAtisEdit, m::kNmeaEdit,
@@ -103,12 +145,48 @@
     std::vector<int> expected = identities;
     expected.insert(expected.end(), rest.begin(), rest.end());
     // The defaults leave the MMSI to the radio: its field is off until "entry by user" is unticked.
-    ASSERT_TRUE(Find<QCheckBox>(m::kMmsiByUser)->isChecked());
+    QCheckBox* byUser = Find<QCheckBox>(m::kMmsiByUser);
+    ASSERT_TRUE(byUser->isChecked());
     std::vector<int> withoutMmsi = expected;
     withoutMmsi.erase(withoutMmsi.begin() + 1);
-    EXPECT_EQ(TabChain(Find<QWidget>(m::kMmsiByUser)), withoutMmsi);
+    // Forwards first: of the two model buttons only the chosen one is a stop once the focus has
+    // been there.
+    const auto walkBothWays = [byUser](const std::vector<int>& stops, const char* when) {
+        EXPECT_EQ(TabChain(byUser, Walk::Forwards), stops) << "Tab, " << when;
+        EXPECT_EQ(TabChain(byUser, Walk::Backwards), BackwardsFrom(stops)) << "Shift+Tab, " << when;
+    };
+    walkBothWays(withoutMmsi, "box ticked");
     Click(m::kMmsiByUser);
-    EXPECT_EQ(TabChain(Find<QWidget>(m::kMmsiByUser)), expected);
+    walkBothWays(expected, "box unticked");
+    PressSpace(byUser);
+    EXPECT_TRUE(byUser->isChecked());
+    walkBothWays(withoutMmsi, "box ticked again");
+}
+
+// A document opened, changed and saved without the mouse: Tab reaches a field and a check box,
+// typing and Space change them, and the file holds both changes.
+TEST_F(KeyboardTest, KeyboardAloneChangesAndSavesADocument) {
+    namespace m = ids::main;
+    const std::string path = WriteDocument("keys.dat", *Defaults(kModelUsa));
+    prompts.openNames = {QString::fromStdString(path)};
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    const QCheckBox* band = Find<QCheckBox>(m::kBandCan);
+    ASSERT_TRUE(band->isChecked());
+
+    Find<QWidget>(m::kMmsiByUser)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(m::kSerialEdit));
+    TypeInto(*Edit(m::kSerialEdit), "KEYS");
+    ASSERT_TRUE(TabTo(m::kBandCan));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(band->isChecked());
+
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    const auto saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), sizeof(RadioSettings));
+    EXPECT_EQ(saved[offsetof(RadioSettings, bandCAN)], 0u);
+    EXPECT_NE(ReadText(path).find("KEYS"), std::string::npos);
+    // The document has a file, so saving asks for no name.
+    EXPECT_EQ(prompts.fileDialogTitles, QStringList{"Open"});
 }
 
 // What a screen reader calls a control: its name, or for a drop-down (whose name here is the entry
